When a check in the grid orientation tests fails, the output rarely explains why. A failed picture check prints two bare numbers, a failed height check does not say which cell was measured or how it was set up, and a failed export or unexpected cell count gives no reason and no contents. The check on horizontal text even passes when the cell is blank.

Failures should show what was drawn, measured or read back, so that one can be understood from a test log alone. The existing limits must stay as they are, and a blank cell should fail the horizontal check.

These tests compare rendered pixels, text heights that depend on fonts, and a workbook read back from disk. All three can vary between machines, so a failure may well be hard to repeat on a developer's desktop. The log then has to carry the evidence, and at present it carries little beyond the two sides of each comparison.

The picture check shows this best. The loop in `UpwardTextIsDrawnUpOnScreenAndOnPaper` cuts a 40 by 160 pixel cell out of the image, takes its ink box and tests three limits: height over 60, width under 25, and height over three times the width. Each failure prints its two numbers and the name "screen" or "paper". Nothing says where the ink lies in the cell or what shape it has.

Suppose the heading is drawn flat by mistake, with an ink box 36 pixels wide and 12 high at (2, 74). Today that gives three separate failures, 12 against 60, 36 against 25 and 12 against 108. A reader has to put them together to guess that the text was not turned, and the position is lost altogether. I want one failure that states the box as "36 x 12 pixels at (2, 74)" and adds a rough drawing of the cell.

For the drawing I use plain characters, one for each block 2 pixels wide and 4 high, because characters in a log are roughly twice as high as they are wide. A 40 by 160 cell becomes 40 lines of 20 characters, which fits in a log and still shows which way the text runs. In the flat example the marks fall in the 19th to 22nd lines. Saving the image to a file is the obvious alternative, but the test's folder is a temporary one, so the file would most likely be gone by the time anyone looked for it.

Attaching the drawing to each of the three expectations would print up to three copies for one bad cell. I therefore gather the three limits into a helper, `standsInOneLine`, which returns a `testing::AssertionResult`. The limits stay 60, 25 and three times the width, with the same strict comparisons, and the helper succeeds only when all three hold. Its message names the limits and then describes the ink, so a reader can still tell which limit was missed. The name of the image stays on the expectation.

The horizontal check has a weakness of a different sort. It only asks that the ink box be less than 20 pixels high. If nothing is drawn, the box is presumably an empty `QRect`, whose height is 0, and 0 is below 20, so a blank cell passes without a word. The comment above it says that the text runs across the column, so some ink must be there. I add an expectation that the box is not empty, and for a blank cell it reports "no ink in an image of 40 x 160 pixels". That is the one new condition on the grid's drawing, and it follows from what the test already claims.

The sketch needs care at the edges. `QImage::copy` fills any area outside the source with zero pixels, which would count as dark, so an image whose size is not a multiple of the block would gain false marks along its right and bottom edges. I intersect each block with the image's own rectangle before copying it. For 40 by 160 nothing is cut off, but the helper should not depend on that size.

The paper image has more steps that can go wrong before any ink is measured. `printedPage` paints through a `QPdfWriter` and hands the file to a separate renderer, and neither the painter's state nor the size of the file is reported when something breaks. I check `painter.isActive()` before the page count and give the PDF's path if painting cannot start. After rendering, a null image is reported together with the number of bytes in the file. A size of 0 points to the writing side, while a sizeable file points to the rendering side. The function still returns the image, so the caller's `ASSERT_FALSE` continues to stop the test.

The height tests have the same shortage of context. `CellTextHeight` measures the cursor cell, so a failed comparison depends on where the cursor stands and on the column widths at that moment, and the output shows neither. In `RowHeightsFitUpwardTextAndMultiLineWrapsIt` the width of column 2 even changes to 250 twips halfway through. I add a fixture method, `cursorCellReport`, that gives the cell's position and text, whether it may wrap, how far its text is turned, its column widths, and the heights that the cell and its row need.

Joined cells are why the report lists columns rather than a single width. In the joined test the cell at (4, 2) spans three columns, and the result turns on column 5 being hidden or shown. The report asks `GetCellSpan` for the first column and the number of columns, and marks each hidden column. If the cell is not joined, I set the range explicitly to the cursor's own column, because I do not want to rely on what the call leaves in its output arguments when it returns false. The report then names column 5 as hidden in the first pair of checks and not in the last one.

The orientation checks compare `TextOrientation` values, and googletest probably prints a scoped enum without a printer of its own as raw bytes. A `PrintTo` overload in namespace `grid` would fix the display, but defining it in a single test source is risky: another source printing the same type could instantiate the same googletest template without the overload, which breaks the one-definition rule. The report already states the turn in degrees, since the enum's values are 0 and 90, so I attach it to the check on the copied cell instead.

For the workbook, the means are already there. `ExportWorkbook` takes an optional `reason` pointer and fills it with a plain explanation on failure, yet the test does not pass one, so a failed export prints little more than "false". Passing the pointer and streaming the text is enough. When the cell count differs from 3, I list the cells that were read, using the `PrintTo` for `ReadCell` that the test support already provides. An extra or missing cell can then be identified directly. The same list goes with the rotation check on the last cell.

None of this should slow a passing run in any way that matters. Googletest evaluates what is streamed after an expectation only when it fails, so the sketches, reports and cell lists are not built on success. `standsInOneLine` measures the ink box as before and builds its message only on the failing path. The painter and render checks are trivial comparisons.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that the suite still passes with the grid as it stands, with each former limit still enforced. It is worth breaking one expectation by hand, for instance leaving the heading horizontal before the upward check, to confirm that the drawing is readable. The new code needs the standard `<sstream>` and `<string>` headers, and the rest comes from headers the tests already use.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using grid::GridSheet;
 using grid::TextOrientation;
@@ -26,6 +29,60 @@
         }
     }
     return box;
+}
+
+// The image as lines of text for a failure message: one character for each
+// block 2 pixels wide and 4 high, '#' where the block holds a dark pixel.
+std::string inkSketch(const QImage& image)
+{
+    std::string sketch;
+    for (int y = 0; y < image.height(); y += 4) {
+        sketch += "\n  ";
+        for (int x = 0; x < image.width(); x += 2) {
+            // Past its edges an image copies as black.
+            const QRect block = QRect(x, y, 2, 4) & image.rect();
+            sketch += inkBox(image.copy(block)).isEmpty() ? '.' : '#';
+        }
+    }
+    return sketch;
+}
+
+// Where the ink of an image lies and what it looks like, for a failure message.
+std::string inkReport(const QImage& image)
+{
+    const QRect ink = inkBox(image);
+    std::ostringstream out;
+    if (ink.isEmpty())
+        out << "no ink";
+    else
+        out << "ink of " << ink.width() << " x " << ink.height() << " pixels at (" << ink.x() << ", " << ink.y() << ")";
+    out << " in an image of " << image.width() << " x " << image.height() << " pixels";
+    if (!ink.isEmpty())
+        out << inkSketch(image);
+    return out.str();
+}
+
+// Whether the ink of a cell's image is one line of text standing upright.
+testing::AssertionResult standsInOneLine(const QImage& cell)
+{
+    const QRect ink = inkBox(cell);
+    if (ink.height() > 60 && ink.width() < 25 && ink.height() > 3 * ink.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted ink over 60 pixels high, under 25 wide and over 3 times as high as wide; found "
+           << inkReport(cell);
+}
+
+// The cells read from a workbook, one to a line, for a failure message.
+std::string cellsReport(const ReadBook& book)
+{
+    std::ostringstream out;
+    out << "cells read: " << book.cells.size();
+    for (const ReadCell& cell : book.cells) {
+        out << "\n  ";
+        PrintTo(cell, &out);
+    }
+    return out.str();
 }
 
 // A score sheet's heading row: two narrow score columns whose headings read
@@ -60,6 +117,27 @@
         sheet.setCellBold(true);
     }
 
+    // The cursor cell with what its text height rests on, for a failure message.
+    std::string cursorCellReport() const
+    {
+        const grid::GridSheetReader reader(sheet);
+        const int col = reader.CursorCol();
+        const int row = reader.CursorRow();
+        int firstCol = col, firstRow = row, cols = 1, rows = 1;
+        if (!sheet.GetCellSpan(col, row, firstCol, firstRow, cols, rows)) {
+            firstCol = col;
+            cols = 1;
+        }
+        std::ostringstream out;
+        out << "cell (" << col << ", " << row << ") \"" << sheet.GetCellText(col, row).toStdString() << "\", "
+            << (reader.CellMultiLine() ? "multi-line" : "single-line") << ", turned "
+            << static_cast<int>(reader.CellOrientation()) << " degrees";
+        for (int c = firstCol; c < firstCol + cols; ++c)
+            out << ", column " << c << " of " << sheet.ColWidth(c) << " twips" << (sheet.ColHidden(c) ? " (hidden)" : "");
+        out << "; the text needs " << sheet.CellTextHeight() << " twips, its row " << sheet.RowTextHeight(row);
+        return out.str();
+    }
+
     // The first page printed to PDF and rendered by an independent reader.
     QImage printedPage()
     {
@@ -69,10 +147,13 @@
             writer.setPageLayout(
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter painter(&writer);
+            EXPECT_TRUE(painter.isActive()) << "cannot paint to " << pdf.toStdString();
             EXPECT_EQ(grid::GridSheetReader(sheet).CountPrintPages(painter, 0, 0, 11000, 16000), 1);
             grid::GridSheetReader(sheet).DrawPrintPage(painter, 0, 0, 11000, 16000, 1);
         }
-        return pdfPageImage(pdf, 96);
+        const QImage page = pdfPageImage(pdf, 96);
+        EXPECT_FALSE(page.isNull()) << "no picture of page 1 from a PDF of " << fileBytes(pdf).size() << " bytes";
+        return page;
     }
 };
 
@@ -84,17 +165,16 @@
     ASSERT_FALSE(paper.isNull());
     // At 96 dpi a 600-twip column is 40 pixels wide and the row 160 high.
     for (const auto& [image, name] : {std::pair{screen, "screen"}, std::pair{paper, "paper"}}) {
-        const QRect ink = inkBox(image.copy(QRect(267, 0, 40, 160)));
-        EXPECT_GT(ink.height(), 60) << name;
-        EXPECT_LT(ink.width(), 25) << name << ": one line";
-        EXPECT_GT(ink.height(), 3 * ink.width()) << name;
+        EXPECT_TRUE(standsInOneLine(image.copy(QRect(267, 0, 40, 160)))) << name;
     }
 
     // The same texts horizontal run across the column instead.
     sheet.setCursorCol(2);
     sheet.setCellOrientation(TextOrientation::Horizontal);
-    const QRect flat = inkBox(sheet.grab().toImage().copy(QRect(267, 0, 40, 160)));
-    EXPECT_LT(flat.height(), 20);
+    const QImage flatCell = sheet.grab().toImage().copy(QRect(267, 0, 40, 160));
+    const QRect flat = inkBox(flatCell);
+    EXPECT_FALSE(flat.isEmpty()) << inkReport(flatCell);
+    EXPECT_LT(flat.height(), 20) << inkReport(flatCell);
 }
 
 TEST_F(GridOrientationTest, RowHeightsFitUpwardTextAndMultiLineWrapsIt)
@@ -103,18 +183,20 @@
     sheet.setCursorRow(1);
     EXPECT_EQ(grid::GridSheetReader(sheet).CellOrientation(), TextOrientation::Upward);
     const int oneLine = sheet.CellTextHeight();
-    EXPECT_GT(oneLine, 2 * 600) << "the whole heading stands in one line";
+    EXPECT_GT(oneLine, 2 * 600) << "the whole heading stands in one line\n" << cursorCellReport();
 
     sheet.setCellMultiLine(true);
     const int wrapped = sheet.CellTextHeight();
-    EXPECT_LT(wrapped, oneLine * 2 / 3) << "two words, two lines side by side";
+    EXPECT_LT(wrapped, oneLine * 2 / 3) << "two words, two lines side by side\n" << cursorCellReport();
     sheet.setColWidth(2, 250);
-    EXPECT_EQ(sheet.CellTextHeight(), oneLine) << "a column too narrow for two lines keeps one";
-    EXPECT_EQ(sheet.RowTextHeight(1), std::max(oneLine, sheet.RowTextHeight(1)));
+    EXPECT_EQ(sheet.CellTextHeight(), oneLine) << "a column too narrow for two lines keeps one\n"
+                                               << cursorCellReport();
+    EXPECT_EQ(sheet.RowTextHeight(1), std::max(oneLine, sheet.RowTextHeight(1))) << cursorCellReport();
 
     sheet.CopyCells(1, 1, 3, 1, 1, 2);
     sheet.setCursorRow(2);
-    EXPECT_EQ(grid::GridSheetReader(sheet).CellOrientation(), TextOrientation::Upward) << "copied with the cell";
+    EXPECT_EQ(grid::GridSheetReader(sheet).CellOrientation(), TextOrientation::Upward)
+        << "copied with the cell\n" << cursorCellReport();
 }
 
 // Upward text has the paper's measure alone, the screen's none: joined over
@@ -138,11 +220,12 @@
     sheet.setCursorRow(3);
     const int alone = sheet.CellTextHeight();
     sheet.setCursorRow(2);
-    EXPECT_EQ(sheet.CellTextHeight(), alone);
-    EXPECT_EQ(sheet.RowTextHeight(2), alone);
+    EXPECT_EQ(sheet.CellTextHeight(), alone) << cursorCellReport();
+    EXPECT_EQ(sheet.RowTextHeight(2), alone) << cursorCellReport();
 
     sheet.setColHidden(5, false);
-    EXPECT_LT(sheet.CellTextHeight(), alone / 2) << "shown, the wide column takes the lines side by side";
+    EXPECT_LT(sheet.CellTextHeight(), alone / 2) << "shown, the wide column takes the lines side by side\n"
+                                                 << cursorCellReport();
 }
 
 TEST_F(GridOrientationTest, TheWorkbookTurnsTheTextToo)
@@ -150,15 +233,16 @@
     sheet.setShowColHeaders(false);
     sheet.SetCellText(1, 1, u"Descriptors"_s);
     const QString path = tempPath(u"turned.xls"_s);
-    ASSERT_TRUE(sheet.ExportWorkbook(path, u"Sheet"_s, QString()));
+    QString reason;
+    ASSERT_TRUE(sheet.ExportWorkbook(path, u"Sheet"_s, QString(), &reason)) << reason.toStdString();
     ReadBook book;
     readWithXlrd(path, &book);
-    ASSERT_EQ(book.cells.size(), 3);
+    ASSERT_EQ(book.cells.size(), 3) << cellsReport(book);
     EXPECT_EQ(book.cells[0], textCell(0, 0, u"Descriptors"_s));
     ReadCell turned = textCell(0, 1, u"Mid-Year Appraiser"_s, true);
     turned.rotation = 90;
     EXPECT_EQ(book.cells[1], turned);
-    EXPECT_EQ(book.cells[2].rotation, 90);
+    EXPECT_EQ(book.cells[2].rotation, 90) << cellsReport(book);
 }
 
 }  // namespace
